Scripts cannot say what they want when a getreg or exec_dll lookup comes up empty. If the registry file or the key is missing, getreg leaves whatever the variable held. If the DLL file or its section is missing, getret delivers the results of some earlier exec_dll. Let getreg take an optional default text after the key, and let exec_dll take an optional default number, followed by an optional default text, after the DLL name. A default counts when the lookup supplies no value of its kind. Calls without defaults must behave and print as they do now.

Both commands imitate something a small text file may or may not describe, and a failed lookup is a normal outcome for them. In getregCommand an unopened file prints "Cannot open file" and returns, and a missing key prints "The key is not found." In both cases the destination keeps its old value. execDllCommand does the same with dll_ret_int and dll_ret_str: if the file or the section is missing, it prints a message and returns before either member is touched. The script sees none of this, because the outcome goes only to standard output.

For getreg, a script can work around this by assigning the variable beforehand, which is clumsy but possible. For exec_dll it is worse, because the results live in engine members and getret later hands them out without any sign that they are stale. Suppose one call has left dll_ret_int at 7, and the next call names a DLL that has no section. getret then still delivers 7, which looks like a genuine answer from the second DLL.

An optional trailing argument fits the way these handlers already read their input. hasMoreArgs is what this program uses for argument lists of open length, and it reports whether another argument follows the one just read. I therefore read getreg's default right after the key, and exec_dll's defaults right after the DLL name. A script that stops where it stops today takes none of the new branches, so its arguments are consumed exactly as before.

An alternative is to clear the results whenever a lookup fails, so that getret gives 0 and an empty text. That would change what existing scripts get: the comment above execDllCommand states that earlier results stay in place, and a game may depend on it. A status variable is another possibility, but every script would then need a branch after the call just to choose a substitute value. A default keeps the old contract for old calls and does the useful part directly.

In getregCommand the default has to be read before the file is opened. If it were read only on failure, a successful lookup would leave the fourth argument in the script, and execution would go on in the middle of the statement. So I keep it in an optional string and merge the outcomes into one value. A successful lookup fills the value, a failure prints its present message, and the default steps in if the value is still empty. One place then stores the text and prints the variable line, so found and default values take the same path.

Take getreg $5,"Config","Player","Guest" with no such key in the file and "old" in $5. The present lines read three arguments, report the missing key and leave "old" in $5; the fourth argument stays unread, and the script probably trips over it next. With the new lines, the same message appears, then a note that the default is used, and $5 becomes "Guest". If the file does hold the key with the value "Mika", $5 becomes "Mika" and the default is simply dropped.

For exec_dll I store the defaults in dll_ret_int and dll_ret_str before the lookup starts, instead of applying them in each failure branch. Both early returns then leave the right values behind without any change of their own. It also covers a third case: a section that exists but has lines of only one kind. Today the result of the other kind survives from an earlier call. With a default given, that result starts from the default, and the section's lines overwrite only what they supply.

With dll_ret_int at 7 and dll_ret_str at "done", exec_dll "effect.dll",0,"none" on a missing section makes getret deliver 0 and "none". If the section holds just the number 3, getret delivers 3 and "none". The number comes first and the text is accepted only after it, so a script that wants only a default text still has to write a number. I prefer this fixed order to guessing the kind of an argument from its first character. With a number alone, the text result keeps its earlier value when the section gives none, as it does now.

Two details of the existing code still hold. The type check on getreg's destination stays ahead of the other arguments, so a number variable is still a fatal error. The destination is kept in pushed_variable, so reading one more string argument should not disturb it any more than reading the section and key does. Even a default that names the destination variable itself is safe, because its text is copied into the optional before anything is stored.

Tests should pin down getreg with a default for a missing file, a missing key and a present key, and check that the next statement runs in each case. For exec_dll they should cover a missing file, a missing section, a section with numbers only, and a number default without a text. The forms without defaults deserve their own checks: the old variable value and the old getret results must survive a failed lookup, and the printed lines must be the same as today. The comments that describe failed lookups need updating too, since they now hold only for calls without defaults.

@@ -13,7 +13,8 @@
 // name it was called by, as rndCommand does for rnd and rnd2. Most handlers here read their
 // arguments in script order, store a result in a script variable and return RESULT_CONTINUE. The
 // exec_dll and getret commands work as a pair through dll_ret_str and dll_ret_int, so exec_dll has
-// to come first. The entry with an empty name and a null handler closes the table.
+// to come first. Both getreg and exec_dll accept defaults behind their usual arguments, for lookups
+// that find nothing. The entry with an empty name and a null handler closes the table.
 const TovraneLabel::FuncLUT TovraneLabel::func_lut[] = {
     {"abssetcursor", &TovraneLabel::setcursorCommand},
     {"allsphide", &TovraneLabel::allsphideCommand},
@@ -361,9 +362,10 @@
     return RESULT_CONTINUE;
 }
 
-// Looks up a value by section and key in a text file that stands in for the registry. If the file
-// or the key is missing, the variable keeps its old value and the script goes on; the outcome is
-// only printed.
+// Looks up a value by section and key in a text file that stands in for the registry. An optional
+// text behind the key is stored if the file or the key is missing: getreg $1,"Config","Player","Guest"
+// gives Guest then. Without that default the variable keeps its old value. The script goes on in
+// every case; the outcome is only printed.
 int TovraneLabel::getregCommand()
 {
     script_h.readVariable();
@@ -375,31 +377,54 @@
     script_h.pushVariable();
     std::string section = script_h.readStr();
     std::string key = script_h.readStr();
+    // Read before the lookup and whatever its outcome, so that the script always goes on behind
+    // the last argument.
+    std::optional<std::string> default_text;
+    if (hasMoreArgs(script_h))
+        default_text = script_h.readStr();
 
     printf("  reading Registry file for [%s] %s\n", section.c_str(), key.c_str());
     std::string content;
     // Without an archive path the file name is used alone, relative to the working directory
     // unless it is absolute.
     std::string path = archive_path.value_or("") + registry_file;
-    if (!readWholeFile(path, content)) {
+    std::optional<std::string> value;
+    if (readWholeFile(path, content)) {
+        value = findRegistryValue(content, section, key);
+        if (!value)
+            printf("  The key is not found.\n");
+    } else {
         printf("Cannot open file [%s]\n", path.c_str());
-        return RESULT_CONTINUE;
-    }
-    if (std::optional<std::string> value = findRegistryValue(content, section, key)) {
+    }
+    if (!value && default_text) {
+        printf("  The default is used.\n");
+        value = default_text;
+    }
+    // Still empty only when the lookup failed and the script gave no default.
+    if (value) {
         setStringVariable(script_h.pushed_variable, *value);
         printf("  $%d = %s\n", script_h.pushed_variable.var_no, value->c_str());
-    } else {
-        printf("  The key is not found.\n");
     }
     return RESULT_CONTINUE;
 }
 
 // Loads no library: it finds the section for the named DLL in a text file and takes the return
-// values from there. If the file or section is missing, the results of an earlier call stay in
-// place for getret.
+// values from there. Behind the name a script may give a default number, and behind that a default
+// text, as in exec_dll "effect.dll",0,"none". If the file or section is missing, getret sees these
+// defaults; a result without a default stays as an earlier call left it.
 int TovraneLabel::execDllCommand()
 {
     std::string dll_name(dllNameOf(script_h.readStr()));
+    // The defaults are stored ahead of the lookup. They remain when it fails, and also when the
+    // section has no line of their kind.
+    if (hasMoreArgs(script_h)) {
+        dll_ret_int = script_h.readInt();
+        printf("  default getret_int = %d\n", dll_ret_int);
+        if (hasMoreArgs(script_h)) {
+            dll_ret_str = script_h.readStr();
+            printf("  default getret_str = %s\n", dll_ret_str.c_str());
+        }
+    }
     printf("  reading %s for %s\n", dll_file.c_str(), dll_name.c_str());
     std::string content;
     std::string path = archive_path.value_or("") + dll_file;
@@ -413,8 +438,8 @@
         return RESULT_CONTINUE;
     }
     // Each line replaces the earlier result of its own kind. With the numbers 1 and 2 and one
-    // text, getret sees 2 and that text; a section with numbers only leaves the previous text
-    // untouched.
+    // text, getret sees 2 and that text; a section with numbers only leaves the text as it was
+    // before the loop: the default if one was given, otherwise the previous text.
     for (const DllResultLine& line : section.lines) {
         if (line.is_text) {
             dll_ret_str = line.text;
